The hostile store tests check that a read or save is refused with the right message, but not what becomes of the thing planted at the file's place. A save that deleted the user's link or pipe and then reported a failure would pass. Please make the tests establish that a load or a refused save leaves what was planted standing, and that a successful save puts a new regular file there. Please also cover a socket, and links that lead to a folder, to a device, to a file beside them and to themselves.

The four parameterised tests plant something at a file's place, run a read, write, load or save through plantAndAct, and then judge the outcome. For a refused operation they look at the message, or at load.complete and load.items, and then call expectNothingWrittenOutside. None of these checks asks whether the planted entry is still there afterwards. That is the gap I want to close, because a refusal is only harmless if it also leaves the user's file system as it was.

A concrete input shows the weakness. Take the named_pipe case and imagine a save that unlinks the pipe, then notices that something is wrong and throws a Failure starting with "Cannot save the bouquet list to " and the drive's root folder. With the present checks the message matches and the refused branch is satisfied, although the pipe is gone. With the new check, the type recorded before the save is S_IFIFO and the type found afterwards is 0, so the comparison fails and names the path.

The comparison needs a record taken at the right moment. plantAndAct is the natural place, since it already separates the planting from the action. I take the record after the temporary folder has been handed to nobody and just before the privileges are dropped, so that everything the test itself changes is already behind us. Whatever differs later is then the work of the operation under test.

The record is made with lstat, because a link has to be described as itself and not as its target. It holds the file type, the device and inode numbers, the size of a regular file and the target of a link. The inode number alone is not enough, since a file system may give a freed number to the next file created. Type, size and link target make a remove-and-recreate harder to miss, without pretending to be a full content comparison.

I leave the permission bits out on purpose. FileRegistry documents its folders as 0700, so a write probably may tighten an existing folder, and that would not count as destroying what stood there. I also leave out the size of anything but a regular file, because a folder's size can depend on its entries and on the file system. An assertion on either would test a promise that the program does not clearly make.

Both the file's place and its folder's place have to be recorded. In most cases the planted thing stands at the file's place, but link_for_the_folder puts a link where the folder should be. If only the file's path were examined, lstat would go through that folder link, and the link itself would never be looked at. Comparing both places treats all cases alike, and no case needs a flag saying where its plant went.

When nothing stands at a place, the record keeps its default values with type 0. This makes the missing case useful as well: a read or load must not bring a file or a folder into being. BouquetCache and Registry mention creating folders or keys only for saving and writing, so expecting a load to create neither agrees with what they document.

A successful save needs a different check. BouquetCache::save writes the new file beside the old one and replaces it at once, and Registry::write replaces the value atomically. The result must therefore be a regular file, and if a file stood there before, the inode number must differ, because the old and the new file exist at the same time until the replacement. A save that truncated a file over 1 MiB in place and wrote the short list into it would keep the inode number, and the new check would catch that.

For the missing case there is no earlier inode number to compare with, so that comparison applies only when the recorded type is not 0. The check for a regular file still applies. I make this check directly after the assertion that no message was produced, before the test reads the value or the list back, so it looks at the result of the save alone.

The table also deserves more kinds of entry. A socket is neither a regular file nor one of the kinds that the comment above the table lists as failing both operations. The mknod call creates one without root on Linux, so this case does not need the skip that a device node needs, and unlike bind it is not subject to the short limit on socket address paths.

The link cases each separate two behaviours that could be confused. A folder at the list's place counts as an empty, complete list, while a link there is one that cannot be read. A link to a folder shows whether the link is judged before its target. A link to a file beside it stays inside the store, so a program that only checked where the target lies would accept it and read the text "followed". A link to itself has no target that could ever be reached, and must still be reported as a failed load rather than a missing file.

The link to /dev/null is the most deceptive one. If a load followed it, it would read zero bytes and return no items with complete equal to true, which looks exactly like a missing list. Since the case has loadRefused set to true, the existing comparison expects complete to be false and would fail for such a load. A followed save would seem to succeed while the list vanished, and the refused branch would report that no failure was thrown. This case also needs no root.

I considered letting each test compare its own plant, but that would repeat the lstat logic in four places. I also considered adding an expected end state to every row of the table. That is redundant, because saveRefused already says which of the two outcomes applies to a save, and a load must always leave things alone. Two fixture helpers called from the four tests express this with less to maintain.

Nothing changes in the program itself, and every present assertion stays as it is. The comment above the table has to mention sockets among the kinds that fail both operations. I do not assert that a refused save leaves no extra file in the store's folder, because the documentation speaks only of the previous file staying whole. The new checks thus rest on the documented contract: only regular files are accepted, a load creates nothing, and a save replaces a file instead of rewriting it.

@@ -57,7 +57,7 @@
 
 // In the missing case nothing is planted, and a load is complete while a save succeeds. A folder
 // loads like a missing file but stops a save. Unreadable and oversized files fail a load, but a
-// save replaces them. Links, pipes and devices fail both.
+// save replaces them. Links, wherever they lead, sockets, pipes and devices fail both.
 const HostileCase kCases[] = {
     {"missing", [](const QString&, const QString&, const Outside&) {}, false, false},
     {"link_to_a_file_elsewhere",
@@ -80,6 +80,44 @@
          // The folder itself is a link to the outside folder, so the file name inside it resolves
          // outside the store.
          ASSERT_TRUE(QFile::link(QFileInfo(outside.file).absolutePath(), folder));
+     },
+     true, true},
+    {"link_to_a_folder_elsewhere",
+     [](const QString& path, const QString&, const Outside& outside) {
+         makeFolderOf(path);
+         // A folder at the file's place loads like a missing file, but a link to a folder is
+         // still a link.
+         ASSERT_TRUE(QFile::link(QFileInfo(outside.file).absolutePath(), path));
+     },
+     true, true},
+    {"link_to_a_device",
+     [](const QString& path, const QString&, const Outside&) {
+         makeFolderOf(path);
+         // Followed, it would read as an empty file and swallow a save without any error.
+         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
+     },
+     true, true},
+    {"link_to_a_file_beside_it",
+     [](const QString& path, const QString&, const Outside&) {
+         // The target lies inside the store, so the link must be refused for being a link and
+         // not for where it leads.
+         const QString beside = path + QStringLiteral(".beside");
+         writeFile(beside, "followed");
+         ASSERT_TRUE(QFile::link(beside, path));
+     },
+     true, true},
+    {"link_to_itself",
+     [](const QString& path, const QString&, const Outside&) {
+         makeFolderOf(path);
+         // No target can ever be reached, yet something stands here: this is not a missing file.
+         ASSERT_TRUE(QFile::link(path, path));
+     },
+     true, true},
+    {"socket",
+     [](const QString& path, const QString&, const Outside&) {
+         makeFolderOf(path);
+         // Unlike a device node, a socket node can be made without root.
+         ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
      },
      true, true},
     {"named_pipe",
@@ -134,9 +172,70 @@
         // still create files in it.
         if (::geteuid() == 0)
             test::giveToNobody(dir.path());
+        // Recorded after the change of owner, so that any later difference comes from `act`.
+        filePlace = path;
+        folderPlace = folder;
+        fileBefore = standingAt(filePlace);
+        folderBefore = standingAt(folderPlace);
         // Acts as nobody until the end of this scope, so `act` runs with no root privileges.
         test::ActingAsNobodyWhenRoot asUser;
         act();
+    }
+
+    // What stands at one place: a link itself, never its target. Permission bits are left out,
+    // since a write may make a folder private.
+    struct Standing {
+        mode_t type = 0; // S_IFREG, S_IFLNK and so on; 0 when nothing stands there
+        dev_t device = 0;
+        ino_t inode = 0;
+        off_t size = 0;     // of a regular file only
+        QString linkTarget; // of a link only
+    };
+
+    static Standing standingAt(const QString& path)
+    {
+        Standing found;
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return found;
+        found.type = status.st_mode & S_IFMT;
+        found.device = status.st_dev;
+        found.inode = status.st_ino;
+        if (S_ISREG(status.st_mode))
+            found.size = status.st_size;
+        // An inode number may be used again after a removal, so the target is compared as well.
+        if (S_ISLNK(status.st_mode))
+            found.linkTarget = QFileInfo(path).symLinkTarget();
+        return found;
+    }
+
+    static void expectUnchanged(const QString& path, const Standing& before)
+    {
+        const Standing now = standingAt(path);
+        EXPECT_EQ(now.type, before.type) << path.toStdString();
+        EXPECT_EQ(now.device, before.device) << path.toStdString();
+        EXPECT_EQ(now.inode, before.inode) << path.toStdString();
+        EXPECT_EQ(now.size, before.size) << path.toStdString();
+        EXPECT_EQ(now.linkTarget, before.linkTarget) << path.toStdString();
+    }
+
+    // After a load or a refused save: what was planted still stands, and where nothing stood
+    // nothing was created.
+    void expectLeftAsPlanted()
+    {
+        expectUnchanged(filePlace, fileBefore);
+        expectUnchanged(folderPlace, folderBefore);
+    }
+
+    // After a successful save: a regular file stands at the file's place, and it is not the old
+    // one rewritten. Both exist until the replacement, so their inode numbers differ.
+    void expectReplacedByANewFile()
+    {
+        const Standing now = standingAt(filePlace);
+        EXPECT_TRUE(S_ISREG(now.type)) << filePlace.toStdString();
+        if (fileBefore.type != 0) {
+            EXPECT_NE(now.inode, fileBefore.inode) << filePlace.toStdString();
+        }
     }
 
     void expectNothingWrittenOutside()
@@ -164,6 +263,11 @@
 
     QTemporaryDir dir;
     Outside outside;
+    // Where plantAndAct planted, and what stood there just before it ran `act`.
+    QString filePlace;
+    QString folderPlace;
+    Standing fileBefore;
+    Standing folderBefore;
 };
 
 class HostileSetting : public HostileStore {
@@ -205,6 +309,7 @@
     EXPECT_TRUE(message->startsWith(QStringLiteral("Cannot read the setting IP "))) << message->toStdString();
     // The message names the store's key folder, so the user can find the file.
     EXPECT_TRUE(message->contains(store() + QStringLiteral("/HKEY_LOCAL_MACHINE/SOFTWARE/Tavrel"))) << message->toStdString();
+    expectLeftAsPlanted();
     expectNothingWrittenOutside();
 }
 
@@ -229,8 +334,10 @@
         ASSERT_TRUE(message) << "written without failure";
         // A refused write names the setting and the store.
         EXPECT_TRUE(message->startsWith(QStringLiteral("Cannot write the setting IP to ") + store())) << message->toStdString();
+        expectLeftAsPlanted();
     } else {
         ASSERT_FALSE(message) << message->toStdString();
+        expectReplacedByANewFile();
         // The first act as nobody ended with plantAndAct, so the read must again run as nobody to
         // reach the 0600 file.
         test::ActingAsNobodyWhenRoot asUser;
@@ -257,6 +364,7 @@
     EXPECT_TRUE(load.items.isEmpty());
     // complete is false exactly when the case says the load must be refused.
     EXPECT_EQ(load.complete, !GetParam().loadRefused);
+    expectLeftAsPlanted();
     expectNothingWrittenOutside();
 }
 
@@ -281,8 +389,10 @@
         // A refused save names the drive's root folder.
         EXPECT_TRUE(message->startsWith(QStringLiteral("Cannot save the bouquet list to ") + drive.rootFolder()))
             << message->toStdString();
+        expectLeftAsPlanted();
     } else {
         ASSERT_FALSE(message) << message->toStdString();
+        expectReplacedByANewFile();
         // Reads back as nobody, the owner of the saved file.
         test::ActingAsNobodyWhenRoot asUser;
         EXPECT_EQ(cache.load().items, QStringList{QStringLiteral("Favourites")});
